The tests of the border-based target edge length only measure a grid whose border edges all have length 1. A border with one very long edge, or with edges much shorter than the rest, is therefore unchecked, and so are meshes with two separate borders. For frozen vertices, nothing shows that the distance is taken straight across a corner, or what happens when one border has no frozen vertex. Please cover these cases, a divisor of 0, and the U and V lengths of a part with frozen borders, so that a regression in the measure is caught.

The direct checks of calcBaseTELFromBorders start from triangleGrid(4, 4, 1.0f, ...), where each border edge has length 1. They expect 1 with a divisor of 1, and 2 with a divisor of 0.5. These are good smoke checks, but they say little about how the measure combines lengths, because the mean of equal lengths is that length whatever the rule does.

The declaration promises more than that. Without frozen flags, the result is the mean of the border edge lengths that lie within 0.5 to 3 times the plain mean. With frozen flags, it is the mean straight distance between consecutive frozen vertices, and it is -1 when a loop has no frozen vertex. The result is divided by the second argument unless that argument is 0. On a unit grid, an implementation that returned the plain mean would still pass.

For the upper limit I want a border where one edge clearly falls outside the band and the others clearly stay inside it. A strip 10 long and 1 high does this when its lower side is a single edge and its upper side is cut into ten. It has twelve border edges of length 1 and one of length 10, so the plain mean is 22 / 13, about 1.69. The band then runs from about 0.85 to about 5.08, the long edge drops out, and the expected answer is 1. A plain mean would give 1.69, so the check separates the two rules.

For the lower limit a rectangle of 4 by 1 made of two triangles is enough. Its border lengths are 4, 1, 4 and 1, with a plain mean of 2.5, so the band runs from 1.25 to 7.5. The two short edges are left out and the answer is 4, where a plain mean would give 2.5. Neither mesh puts a length near a limit of the band, so rounding cannot decide the outcome.

Two separate borders deserve a case of their own, since a measure that stopped after the first loop would go unnoticed on a single grid. I join a 4 x 4 grid of step 1 with one of step 2. Each border has 16 edges, so the plain mean is 1.5, and both lengths lie inside the band from 0.75 to 4.5. The expected result is 1.5, while looking at one grid alone would give 1 or 2.

With frozen vertices, the important word in the declaration is straight. Freezing the middles of the four sides of the unit grid shows it: neighbouring middles are 4 apart along the border, but only sqrt(8), about 2.83, apart in a straight line. Freezing the four corners gives 4 under either reading. I keep that case as well, because it is the simplest one and because it pairs with the next one.

The measure follows the boundary loops, so a flag on the centre vertex should have no influence. Adding the centre to the four corners must still give 4, and freezing the centre alone must give -1, because the loop itself then has no frozen vertex. On the joined grids, freezing the corners of both gives four distances of 4 and four of 8, hence 6. Freezing only the first grid's corners leaves the second loop without a frozen vertex, and the declared answer is -1.

I considered freezing three corners of one grid to obtain unequal distances on a single loop. The two joined grids test the averaging just as well, and their expected value is easier to check by hand because each loop is regular in itself. I also leave the excluded-edges argument at nullptr, since a useful case there would depend on how the mesh numbers its edges, and that is a separate subject from spacing.

Finding vertices by position keeps the frozen cases readable. A small helper takes a mesh and a list of points, and flags the vertices that have the same x and y as one of the points. Exact comparison is safe here because the grid coordinates are small whole numbers. It reads positions through getVertexPos, which KRMesh declares as a const query, so the helper can take the mesh by const reference. The lists of points are std::vector values, hence the extra standard include.

The part-level check expects 2 in baseTEL and explains that the area rule would give 0.5. It does not look at baseTELU and baseTELV at that point, although calcBaseTEL is declared to set all three lengths. If the frozen path forgot the other two, that check would still pass. Comparing both with baseTEL right there closes the gap without another part or mesh.

The divisor of 0 fits beside the existing check with 0.5. The declaration says the division is skipped in that case, so the unit grid must answer 1, while an unguarded division would give infinity. The other expectations around it, for the mesh without a border and for the null mesh, stay as they are.

The uneven borders and the frozen vertices become two tests of their own, because a failure then names the behaviour that broke. The frozen cases on the single grid share a small table with a text for each row, so a failing row can be identified from the message. The opening comment speaks of a single last test that calls the static measures, which stops being true, so it has to describe the wider group. All expected values come from the declared rules and from arithmetic on the meshes, and the remesher itself needs no change.

@@ -3,7 +3,8 @@
  * and quad target or from the spacing of its frozen border vertices. The first two tests give a
  * part a mesh, optional border flags and a quad target, run calcBaseTEL and read the length back
  * from the part. A measurable border spacing wins; otherwise the length is the square root of area
- * over quads. The last test calls the static measures directly, without a part.
+ * over quads. The other tests call the static measures directly, without a part: with frozen
+ * vertices, on evenly spaced borders and on uneven ones.
  */
 #include "KRAutoRetopoTestSupport.h"
 #include "framework3d/maps/KRMeshMaps.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace KRAutoRetopoTestSupport;
 
@@ -21,6 +23,50 @@
 std::unique_ptr<KRMesh> tetrahedron() {
     return triangleMesh({KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 1)},
                         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+
+// A strip 10 long and 1 high: its lower side is one edge of length 10, its twelve other border
+// edges have length 1.
+std::unique_ptr<KRMesh> stripWithOneLongEdge() {
+    KRArray<KRVec3f> positions;
+    positions.push_back(KRVec3f(0, 0, 0));
+    positions.push_back(KRVec3f(10, 0, 0));
+    for (int c = 0; c <= 10; ++c) {
+        positions.push_back(KRVec3f(static_cast<float>(c), 1, 0));
+    }
+    KRArray<int> corners;
+    for (const int k : {0, 1, 12}) {
+        corners.push_back(k);
+    }
+    for (int c = 0; c < 10; ++c) {
+        for (const int k : {0, c + 3, c + 2}) {
+            corners.push_back(k);
+        }
+    }
+    return triangleMesh(positions, corners);
+}
+
+// Two separate 4 x 4 grids: step 1 from x = 0, step 2 from x = 10. Each has 16 border edges.
+std::unique_ptr<KRMesh> twoGrids() {
+    const auto fine = triangleGrid(4, 4, 1.0f, KRVec3f(0, 0, 0));
+    const auto coarse = triangleGrid(4, 4, 2.0f, KRVec3f(10, 0, 0));
+    return joined({fine.get(), coarse.get()});
+}
+
+// One flag per vertex of a mesh in the z = 0 plane, set at the given points.
+KRArray<unsigned char> frozenAt(const KRMesh& mesh, const std::vector<KRVec3f>& points) {
+    const int n = mesh.getNumVertices();
+    KRArray<unsigned char> frozen(n, 0);
+    for (int v = 0; v < n; ++v) {
+        KRVec3f p(0, 0, 0);
+        mesh.getVertexPos(p, v);
+        for (const KRVec3f& point : points) {
+            if (p.x == point.x && p.y == point.y) {
+                frozen[v] = 1;
+            }
+        }
+    }
+    return frozen;
 }
 
 // The part takes the mesh; frozen, when given, becomes its "FB_vtxFlags".
@@ -91,6 +137,8 @@
     // The area rule would give sqrt(16 / 64) = 0.5 here, so 2 shows that the border spacing
     // decided.
     EXPECT_FLOAT_EQ(2.0f, part.baseTEL);
+    EXPECT_EQ(part.baseTEL, part.baseTELU);
+    EXPECT_EQ(part.baseTEL, part.baseTELV);
 
     // No frozen vertex on the loop: the measure answers -1, the area rule
     // decides.
@@ -103,11 +151,45 @@
     EXPECT_FLOAT_EQ(std::sqrt(16.0f / 64.0f), unfrozen.baseTEL);
 }
 
+TEST(RemesherBaseTEL, TheFrozenSpacingIsStraightAndNeedsAFrozenVertexOnEachBorder) {
+    const std::vector<KRVec3f> corners = {KRVec3f(0, 0, 0), KRVec3f(4, 0, 0), KRVec3f(4, 4, 0), KRVec3f(0, 4, 0)};
+    const struct {
+        const char* what;
+        std::vector<KRVec3f> frozen;
+        float spacing;
+    } cases[] = {
+        {"corners", corners, 4.0f},
+        // 4 apart along the border, sqrt(8) across the corner.
+        {"side middles", {KRVec3f(2, 0, 0), KRVec3f(4, 2, 0), KRVec3f(2, 4, 0), KRVec3f(0, 2, 0)}, std::sqrt(8.0f)},
+        // The centre is on no border: it neither adds a spacing nor counts as a frozen vertex.
+        {"corners and centre", {corners[0], corners[1], corners[2], corners[3], KRVec3f(2, 2, 0)}, 4.0f},
+        {"centre", {KRVec3f(2, 2, 0)}, -1.0f},
+    };
+    const auto grid = triangleGrid(4, 4, 1.0f, KRVec3f(0, 0, 0));
+    for (const auto& c : cases) {
+        const KRArray<unsigned char> frozen = frozenAt(*grid, c.frozen);
+        EXPECT_FLOAT_EQ(c.spacing, KRAutoRetopoAlgo::calcBaseTELFromBorders(grid.get(), 1.0f, nullptr, &frozen))
+            << c.what;
+    }
+
+    // Spacings of 4 on the first border and 8 on the second: 6. With the second border left
+    // unfrozen there is no measure.
+    const auto pair = twoGrids();
+    const KRArray<unsigned char> both =
+        frozenAt(*pair, {corners[0], corners[1], corners[2], corners[3], KRVec3f(10, 0, 0), KRVec3f(18, 0, 0),
+                         KRVec3f(18, 8, 0), KRVec3f(10, 8, 0)});
+    EXPECT_FLOAT_EQ(6.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(pair.get(), 1.0f, nullptr, &both));
+    const KRArray<unsigned char> firstOnly = frozenAt(*pair, corners);
+    EXPECT_EQ(-1.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(pair.get(), 1.0f, nullptr, &firstOnly));
+}
+
 TEST(RemesherBaseTEL, ThePlainBorderMeasureAndTheQuadSizeHelpers) {
     auto grid = triangleGrid(4, 4, 1.0f, KRVec3f(0, 0, 0));
     EXPECT_FLOAT_EQ(1.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(grid.get(), 1.0f, nullptr, nullptr));
     // The second argument divides the measured spacing: 1 / 0.5 = 2.
     EXPECT_FLOAT_EQ(2.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(grid.get(), 0.5f, nullptr, nullptr));
+    // A divisor of 0 leaves the spacing undivided.
+    EXPECT_FLOAT_EQ(1.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(grid.get(), 0.0f, nullptr, nullptr));
     auto closed = tetrahedron();
     // A mesh without a border and a null mesh both answer 0, unlike the -1 for a border on which
     // no vertex is frozen.
@@ -117,3 +199,16 @@
     EXPECT_EQ(40, KRAutoRetopoAlgo::getNumQuadFromQuadSize(0.5f, 10.0f));
     EXPECT_FLOAT_EQ(0.5f, KRAutoRetopoAlgo::getQuadSizeFromNumQuad(40, 10.0f));
 }
+
+TEST(RemesherBaseTEL, BorderEdgesFarFromThePlainMeanAreLeftOut) {
+    // Plain mean 22 / 13, about 1.69: the edge of 10 is above 3 times that.
+    const auto strip = stripWithOneLongEdge();
+    EXPECT_FLOAT_EQ(1.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(strip.get(), 1.0f, nullptr, nullptr));
+    // Plain mean 2.5: the two edges of 1 are below half of that.
+    const auto rectangle = triangleMesh(
+        {KRVec3f(0, 0, 0), KRVec3f(4, 0, 0), KRVec3f(4, 1, 0), KRVec3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+    EXPECT_FLOAT_EQ(4.0f, KRAutoRetopoAlgo::calcBaseTELFromBorders(rectangle.get(), 1.0f, nullptr, nullptr));
+    // Edges of 1 and of 2, as many of each, all near the mean: both borders count.
+    const auto pair = twoGrids();
+    EXPECT_FLOAT_EQ(1.5f, KRAutoRetopoAlgo::calcBaseTELFromBorders(pair.get(), 1.0f, nullptr, nullptr));
+}
